When the data breakpoint dialog cannot turn its inputs into a valid record, it greys out the OK button and says nothing more. With up to six inputs in play, the user has to guess which one is refused, and a mistyped mask looks just like an expression that cannot be used.

Please let the dialog explain itself through tool tips. The disabled OK button should give the reason, and the input at fault should give it too. Inputs that are hidden must not be blamed, and the hints must vanish once the inputs are fine. Which inputs are accepted must not change.

UpdateControls builds the complete record through GetWatchpoint and enables OK when w.State differs from BP_STATE_UNKNOWN and w.Addr is not all ones. That is one yes or no for the whole form. GetWatchpoint converts the access condition, then the value condition, then the location, and returns the default record at the first one that fails. Whichever input failed, the caller gets the same default record, so the reason is lost before UpdateControls can show it.

The acceptance rule itself is fine and I leave it alone. What is missing is a second look at the same inputs that finds out who is to blame. GetWatchpoint is also what the code that opens the dialog calls to fetch the result, so its signature and its returned record have to stay as they are. Adding an output parameter or a new member would also need the header, which this work should not touch. The widgets are public members of the dialog, so a free function in the file's unnamed namespace can do the job.

I choose tool tips over a message line in the form. A new label would change the height of the dialog, and a long text could widen it. Tool tips cost no space, and Qt shows them for disabled widgets as well, which matters because the OK button is disabled exactly when it has something to say. The drawback is that the user must rest the pointer on something, but a greyed button is a natural place to do that.

The new _ShowProblems tests the inputs in the order GetWatchpoint reads them: access type, value, value mask, then the location. Each input receives its own text, and the first non-empty text also goes to the OK button. If both the value and the address are unreadable, both fields explain themselves, while the button names the value. Once that is corrected, the button moves on to the address.

Inputs that do not take part must not be blamed. With "Ignored" checked, the value and its mask are skipped, and the address and its mask are looked at only in manual mode. The skipped ones still get an empty tool tip, which clears a hint left over from before the switch. Qt passes the tool tip request on to the parent when a widget has no text of its own, so an input that is in order does not hide a tool tip set further up.

The expression needs different treatment. Only the record shows whether an expression is usable, and evaluating it again for the hint would repeat work on every keystroke. So I pass in the validity that UpdateControls has just computed. If the record is invalid, the location comes from the expression and no other input has a problem, the expression must be the cause. If the value is also wrong, the expression gets no hint yet, because at that point the conversion has stopped before reaching it. An empty box gets its own wording; otherwise the text only says that no data breakpoint can be made from the expression, since I do not know the precise reason.

The wording for numbers needs care too. _ParseHex reports only success or failure, and a number with too many digits probably fails just like a stray letter. "Cannot be read as a hexadecimal number" is true in both cases, whereas "is not a hexadecimal number" might not be. I also leave the typed text out of the message: Qt guesses whether a tool tip is rich text, so typed markup could be rendered as formatting.

Take manual mode with the address "2000000G", the mask "0" and "Ignored" checked. Today the OK button goes grey and neither it nor the field explains why. Afterwards the button is just as grey, but it and the address field both show "The address cannot be read as a hexadecimal number". After the address is corrected to "20000000", the button is enabled and both tool tips are empty again.

The access type range, 0 to 255, would now be tested in two places, so I move it into a small function, _IsAccessType, that GetWatchpoint and the hint both call. The comment above GetWatchpoint should mention that _ShowProblems follows its order, since a new input added to one has to reach the other. The comment above UpdateControls and the first line of the file should mention the hints as well.

A test should pin down that the tool tip of the OK button is empty exactly when the button is enabled, and that it names the first of two faulty inputs. It should also put a bad value into the form, check "Ignored", call UpdateControls and find the hint gone from the value field. Switching from a bad manual address to a usable expression should clear the address hint in the same way. Finally, an empty address should give "The address is empty", provided that _ParseHex refuses an empty text, which still has to be checked.

@@ -1,4 +1,5 @@
-// The data breakpoint dialog: its form, the record in and out, and the remembered inputs.
+// The data breakpoint dialog: its form, the record in and out, the hints at inputs that give no
+// record, and the remembered inputs.
 #include "gui/windows/breakpoints/CWatchpointDialog.h"
 
 #include <QApplication>
@@ -131,6 +132,56 @@
   const I64 v = StrConv::StrToInt(Text.trimmed(), 16, &Ok);
   if (Ok) *pValue = (U64)v;
   return Ok;
+}
+
+// Whether a constant's value can be the access type of a record.
+bool _IsAccessType(I64 Type) {
+  return Type >= 0 && Type <= 255;
+}
+
+// Why _ParseHex cannot read the text of an input; empty when it can. The typed text is not quoted,
+// because a tool tip could take markup in it for formatting.
+QString _HexProblem(const QString& What, const QString& Text) {
+  U64 Value = 0;
+  if (_ParseHex(Text, &Value)) return QString();
+  if (Text.trimmed().isEmpty()) return What + QStringLiteral(" is empty");
+  return What + QStringLiteral(" cannot be read as a hexadecimal number");
+}
+
+// Gives each input at fault a tool tip with the reason, and the OK button the first reason in the
+// order in which GetWatchpoint reads the inputs. Inputs that are fine or not read lose theirs.
+void _ShowProblems(CWatchpointDialog* p, bool Valid) {
+  const bool Manual = p->pRadioButtonManual->isChecked();
+  QString Type, Value, ValueMask, Addr, AddrMask, Expr;
+  if (!_IsAccessType(_ConstOf(p->pComboBoxAccessType)))
+    Type = QStringLiteral("The access type is not known");
+  if (!p->pCheckBoxIgnoreValue->isChecked()) {
+    Value = _HexProblem(QStringLiteral("The value"), p->pEditBoxValue->text());
+    ValueMask =
+        _HexProblem(QStringLiteral("The value mask"), p->pComboBoxValueMask->currentText());
+  }
+  if (Manual) {
+    Addr = _HexProblem(QStringLiteral("The address"), p->pEditBoxAddress->text());
+    AddrMask =
+        _HexProblem(QStringLiteral("The address mask"), p->pComboBoxAddrMask->currentText());
+  }
+  QString First;
+  for (const QString& s : {Type, Value, ValueMask, Addr, AddrMask})
+    if (First.isEmpty()) First = s;
+  // Only the record tells whether an expression is usable, so it is at fault when nothing else is.
+  if (!Valid && !Manual && First.isEmpty()) {
+    Expr = p->pComboBoxExpression->currentText().trimmed().isEmpty()
+               ? QStringLiteral("The expression is empty")
+               : QStringLiteral("No data breakpoint can be made from the expression");
+    First = Expr;
+  }
+  p->pComboBoxAccessType->setToolTip(Type);
+  p->pEditBoxValue->setToolTip(Value);
+  p->pComboBoxValueMask->setToolTip(ValueMask);
+  p->pEditBoxAddress->setToolTip(Addr);
+  p->pComboBoxAddrMask->setToolTip(AddrMask);
+  p->pComboBoxExpression->setToolTip(Expr);
+  p->pButtonBox->button(QDialogButtonBox::Ok)->setToolTip(First);
 }
 
 QLabel* _Label(const QString& Text, const char* sName, QWidget* pParent) {
@@ -415,8 +466,8 @@
     AppSettings::SetValue(_SettingsGroup, _asInputKeys[i], aValues[i]);
 }
 
-// Derives visibility and the OK button entirely from the current inputs and changes none of them,
-// so it can be called after any change and as often as needed.
+// Derives visibility, the OK button and the hints at faulty inputs entirely from the current inputs
+// and changes none of their values, so it can be called after any change and as often as needed.
 void CWatchpointDialog::UpdateControls() {
   const bool Manual = pRadioButtonManual->isChecked();
   pFrameAddress->setVisible(Manual);
@@ -430,18 +481,20 @@
   QPushButton* pOk = pButtonBox->button(QDialogButtonBox::Ok);
   // The address test matters for expressions: a manual address is cut to 32 bits and can never
   // equal the 64-bit all-ones value.
-  pOk->setEnabled(w.State != BP_STATE_UNKNOWN && w.Addr != ~0ULL);
+  const bool Valid = w.State != BP_STATE_UNKNOWN && w.Addr != ~0ULL;
+  pOk->setEnabled(Valid);
+  _ShowProblems(this, Valid);
 }
 
 // Converts the inputs in the order access condition, value condition, location, and returns the
 // default record at the first one that fails. Reading does not change the form, so UpdateControls
-// can call it on each edit.
+// can call it on each edit. _ShowProblems explains a failure and has to follow the same order.
 CWatchpoint CWatchpointDialog::GetWatchpoint() const {
   const CWatchpoint Invalid = WP_Default();
   const I64 Type = _ConstOf(pComboBoxAccessType);
   // Without a usable access type there is no record, whereas an unknown access size below merely
   // falls back to AW_ANY.
-  if (Type < 0 || Type > 255) return Invalid;
+  if (!_IsAccessType(Type)) return Invalid;
   I64 Size = _ConstOf(pComboBoxAccessSize);
   if (Size < 0) Size = AW_ANY;
   U64 Value = 0;
